The information bar tests should also pin down what a save leaves alone. Today the picture-change test checks only the tag of the next picture, and the window-close test checks only the tag of the edited one. A save that also wrote to another picture of the folder, or that lost the description on closing, could pass unnoticed. In both tests, compare the stored tag and description of all three pictures. Also add a case showing that a save stores nothing when the bar's texts were set by the program, yet does store what is typed afterwards.

The picture-change test types a tag and a description for the first picture, sends `kNextPictureCommand`, and reads both texts of `m_ids[0]` back from the catalogue. For the rest of the folder it has one check: the tag of `m_ids[1]` is still empty. It never asks for the description of that picture, and it never looks at `m_ids[2]`. The window-close test is narrower still, because it types only a tag and checks only that tag.

A wrong target is a real risk for this bar. The save is triggered by a command or by closing, at the very moment when the selection is about to move or disappear. If it used the wrong list of pictures, the result would be a text stored where the user never typed it. Suppose a save wrote "seabirds" and "gulls over the cliff" to both the first and the third picture. Under the present lines, `TagOf(m_ids[0])` gives "seabirds", `DescriptionOf(m_ids[0])` gives "gulls over the cliff" and `TagOf(m_ids[1])` gives an empty string, so those three catalogue checks all pass.

I want one value that holds the stored state of the whole folder. A fixture helper, `StoredTexts`, walks `m_ids` and pairs `TagOf` with `DescriptionOf` for each id. In the example above, the third pair is expected to be what it was before the save, but it comes back as "seabirds" with "gulls over the cliff", so the comparison fails. Because the pairs follow the order of `m_ids`, the failure output also shows which picture was written.

The alternative is to add more single `TagOf` and `DescriptionOf` checks to each test. That takes three more lines in the picture-change test and four in the window-close test for the two untouched pictures, and it is easy to leave one out, which is how the present gap looks. I also prefer to take the state before the save and replace only the edited entry, rather than spell out empty strings for the other pictures. What a freshly catalogued picture has as its description is not the subject of these tests, and a snapshot states the real requirement: the other entries do not change.

In the close test I type a description as well, "the last light", so that closing has to save both fields. The snapshot is taken before `WM_CLOSE` is sent, and its third entry becomes "evening" with "the last light". Reading the catalogue after the window is gone is already what that test does with `TagOf`, so the helper needs nothing new there. It touches neither `m_frame` nor the bar.

The other half of leaving things alone is a save with no edit behind it. The bar's header says that the setters show a text as the program's, never as the user's edit, but a flag that stays clear is only useful if the save respects it. The new case stores "rocks" and "the old words" for the first picture, puts different texts into the bar through `SetTagText` and `SetDescriptionText`, and sends `kSaveEditsMessage`. The stored texts must equal the snapshot, and no message box may be logged.

That case alone would also pass if the save message did nothing at all. I therefore continue in the same test: "breakers" and "new words" are typed into the same fields, the same message is sent, and the first entry must now hold those two texts while the other two keep their old ones. Apart from the wording of the texts, the only difference between the two halves is who set the fields. I avoid reading the tag through the bar anywhere in this case, because `GetTagText` ends an edit and would blur the result.

The existing checks stay, since their failure messages are more specific than a comparison of the whole folder. The helper runs six small queries per call, which is negligible for three pictures. It needs no new include, because the fixture's header already brings in `<string>`, `<utility>` and `<vector>`. The program itself does not change. The new expectations rest on behaviour that the header comments and the present checks already describe.

@@ -72,6 +72,16 @@
         return row.AtEnd() ? std::string() : WideToUtf8(row.FieldString(0));
     }
 
+    // The stored tag and description of each picture of the folder, in the order of m_ids. Compared as a
+    // whole with what was stored before, they also show a save that reached a picture it had to leave alone.
+    std::vector<std::pair<std::string, std::string>> StoredTexts()
+    {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const int id : m_ids)
+            texts.emplace_back(TagOf(id), DescriptionOf(id));
+        return texts;
+    }
+
     CString m_folder;
     std::vector<int> m_ids;
 };
@@ -102,8 +112,30 @@
     EXPECT_FALSE(Bar().IsEdited()) << "reading the tag ends the edit, even one of the description";
 }
 
+TEST_F(MainFrameInfoBar, TextsSetByTheProgramAreNotSavedButTypedOnesAre)
+{
+    ASSERT_EQ(1, g_thumbnailPanel.ApplyPictureInfo({m_ids[0]}, {u"rocks", u"2010-01-01", u"", u"the old words"}));
+    const auto before = StoredTexts();
+    Select(0);
+    // The bar now shows other texts than the catalogue holds, but none of them is the user's.
+    Bar().SetTagText(u"set by the program");
+    Bar().SetDescriptionText(u"also the program's");
+    m_frame->SendMessage(info_bar::kSaveEditsMessage, 0, 0);
+    EXPECT_EQ(before, StoredTexts()) << "without an edit there is nothing to save";
+    EXPECT_TRUE(LoggedMessages().empty());
+
+    // The same message saves once the user has typed, so the first one was not simply lost.
+    TypeTag(u"breakers");
+    TypeDescription(u"new words");
+    m_frame->SendMessage(info_bar::kSaveEditsMessage, 0, 0);
+    auto expected = before;
+    expected[0] = {"breakers", "new words"};
+    EXPECT_EQ(expected, StoredTexts());
+}
+
 TEST_F(MainFrameInfoBar, AnEditIsSavedBeforeThePictureChanges)
 {
+    auto expected = StoredTexts();
     Select(0);
     TypeTag(u"seabirds");
     TypeDescription(u"gulls over the cliff");
@@ -111,6 +143,8 @@
     EXPECT_EQ("seabirds", TagOf(m_ids[0]));
     EXPECT_EQ("gulls over the cliff", DescriptionOf(m_ids[0]));
     EXPECT_EQ("", TagOf(m_ids[1])) << "the next picture was not yet the edited one";
+    expected[0] = {"seabirds", "gulls over the cliff"};
+    EXPECT_EQ(expected, StoredTexts()) << "the other pictures keep their texts";
     // Asked before GetTagText on the next line, which would itself end an edit and make this check
     // pass regardless.
     EXPECT_FALSE(Bar().IsEdited());
@@ -122,6 +156,9 @@
 {
     Select(2);
     TypeTag(u"evening");
+    TypeDescription(u"the last light");
+    auto expected = StoredTexts();
+    expected[2] = {"evening", "the last light"};
     // The handle is copied first because the frame is not touched again after WM_CLOSE; both
     // pointers to it are then nulled so that nothing later reaches the closed window.
     const HWND window = m_frame->GetSafeHwnd();
@@ -130,6 +167,7 @@
     g_mainWindow = nullptr;
     ASSERT_FALSE(::IsWindow(window));
     EXPECT_EQ("evening", TagOf(m_ids[2]));
+    EXPECT_EQ(expected, StoredTexts()) << "both texts are saved, and the other pictures keep theirs";
 }
 
 TEST_F(MainFrameInfoBar, DifferentTagsAreOnlyReplacedWhenTheUserAgrees)
